Several drag-and-drop tests cover drags that must change nothing: an Add To drop on a full bank, a library voice dropped on a library list, the edit buffer dropped on a full page, and a drag from an empty line. They compare only part of the data, so a voice or function record changed elsewhere would pass unnoticed. Check all eight banks with their function records and the whole library there. Also cover drops that the edit buffer label and a library line's own list refuse, in Copy, Swap and Add To, and Escape pressed over targets that accept the drag.

The drags that must leave everything alone are the ones where a narrow check is weakest. When a drop is meant to do something, the test knows where to look. When it is meant to do nothing, a fault can write anywhere, and a comparison of one page or one slot only proves that this one place survived.

That is the state of these tests now. The Add To case on a full bank compares the 32 voice slots of bank 1 against `full`, which holds the whole slot block, yet it never looks at `full.functions`. The refused library drag compares page 0 only. The edit buffer dropped on a full page is followed by a check of slot 0 of page 11. The drag from the empty line 8 of bank 0 compares the voices of bank 1 and nothing else.

A concrete input shows the gap. The fourth library list shows the page number plus 3 / 2, so with page number 0 it shows page 1. If the program wrongly accepted library line 1 over that list and stored the voice in page 1, slot 0, the present loop over page 0 would find 32 matching slots and pass. With the whole library compared, the check reports library page 1.

The Add To case works the same way. Suppose a drop on the full bank 1 shows its warning but still overwrites function record 5. The present loop compares voices and status bytes, finds all 32 equal, and passes. A comparison that includes the records of each bank fails and names bank 1.

I therefore want one way to capture the voices the program holds, and one way to state that they are unchanged. `TakeState` copies the slot block of each of the eight banks and each library page, and `ExpectUntouched` compares them afterwards. It belongs in the fixture, because the tests that need it differ only in which drag they perform.

The comparison cannot be byte for byte. A press on a used line toggles the selected bit of that slot, and the fixture already has `SameVoice` for this, with `SamePages` built on it. I use `SameVoice` for the bank slots and `SamePages` for the library pages, so the press itself does not count as a change, while the marker, the used bit and the voice bytes do. Function records have no such exception and are compared exactly.

Because that comparison is slightly looser on the selected bit, the existing `Same` loops on bank 1 have to stay. Nothing is pressed there, so even the selected bit must hold, and the full-bank and empty-line cases keep that stricter check beside the wider one. Only the page 0 loop in the refused library drag can go, since it already uses `SameVoice` and the library comparison contains it.

The edit buffer is deliberately not part of the captured state. A voice click loads the edit buffer, so a drag that begins on a voice line may legitimately change it before any drop happens. Including it would make the check fail on correct behaviour. Where the drag starts on the buffer label itself that objection disappears, so I compare the working and compare images in that case alone.

The cost is modest. The library has 1000 pages of 4128 bytes, so each capture copies about 4 MB, and the comparison walks the same amount. I considered recording only the pages near the target, but then each test would have to guess where a faulty drop might land, which is the weakness I am trying to remove.

Beyond the existing cases, the refusals themselves deserve a direct test. The rules say that a library list takes bank voices and the edit buffer, that a bank list takes every voice, that the trash takes all three, and that nothing else takes anything. So the edit buffer label must refuse a bank voice, a library voice and its own drag, and a library list must refuse a line from the same list. I run these four paths in Copy, Swap and Add To, because the option concerns drops on banks and must not turn a refusal into an acceptance.

In each of them the drag is held over the target before the release, so the test can also confirm that a drag is really in progress and that the pointer is `Qt::ForbiddenCursor`. Without that check, a press that never started a drag would leave everything untouched and the test would pass for the wrong reason. After the release, `Dragging()` must be false and the pointer must be the arrow again.

Cancelling is the counterpart: there the target would accept the voice, and only Escape prevents the change. The paths run from a bank line, a library line and the buffer label to a bank list, a library list and the trash where those accept them. I choose Swap, since an uncancelled drag between two banks would then alter both of them. Before Escape I require that the pointer is not the forbidden one, which shows that the target accepts the drag. I do not require a particular shape, because the shape for an accepted bank drop is not something this test needs to settle.

The buffer paths in that test need a buffer with content. An empty buffer dropped on the trash would look the same afterwards, so a cancelled drag that emptied it anyway could go unnoticed. Taking a voice into the buffer first, linked so that both images hold it, makes such a loss visible.

Failures need to be easy to place, as the new tests loop over several paths. Each path carries a short description that goes into `SCOPED_TRACE`, and the comparison names the bank and slot, the bank whose records differ, or the library page. Both new tests also expect that no message box appears, because neither a refusal nor a cancellation is a full-bank or full-page warning.

@@ -105,6 +105,46 @@
         for (std::size_t s = 0; s < a.size(); ++s)
             if (!SameVoice(a[s], b[s])) return false;
         return true;
+    }
+    // One drag from a point of a widget to a point of another, with the words for a failure.
+    struct DragPath {
+        const char* what;
+        QWidget* from;
+        QPoint fromLocal;
+        QWidget* to;
+        QPoint toLocal;
+    };
+    // Presses at the path's start and moves over its end; the button stays down.
+    static void Hold(const DragPath& path) {
+        QTest::mousePress(path.from, Qt::LeftButton, {}, path.fromLocal);
+        MoveOver(path.from, path.fromLocal, path.to, path.toLocal);
+    }
+    // Every bank with its function records, and the whole library. The edit buffer is left out:
+    // the press that begins a drag from a voice line may load it.
+    struct VoiceState {
+        std::vector<core::BankSlotBlock> banks;
+        std::vector<core::VoicePage> library;
+    };
+    VoiceState TakeState() const {
+        VoiceState state;
+        for (const core::Bankson& bank : banks_) state.banks.push_back(bank.Slots());
+        state.library.reserve(core::Libson::PageCount());
+        for (int p = 0; p < core::Libson::PageCount(); ++p)
+            state.library.push_back(library_.Page(p));
+        return state;
+    }
+    // Nothing has changed since `before` but, at most, selected bits.
+    void ExpectUntouched(const VoiceState& before) const {
+        for (int n = 0; n < kBankCount; ++n) {
+            for (int s = 0; s < 32; ++s) {
+                EXPECT_TRUE(SameVoice(banks_[n].Page()[s], before.banks[n].page[s]))
+                    << "bank " << n << " slot " << s;
+            }
+            EXPECT_TRUE(banks_[n].Functions() == before.banks[n].functions)
+                << "records of bank " << n;
+        }
+        for (int p = 0; p < core::Libson::PageCount(); ++p)
+            EXPECT_TRUE(SamePages(library_.Page(p), before.library[p])) << "library page " << p;
     }
     const std::vector<platform::RecordingBoxes::Box>& Boxes() const { return boxes_.Shown(); }
 
@@ -208,6 +248,7 @@
     LoadBank(1, 7);
     SetMode(OptionSwitch::AddTo);
     const core::BankSlotBlock full = banks_[1].Slots();
+    const VoiceState before = TakeState();
     // Bank 1 is full from its file, so Add To shows one warning box and changes nothing.
     DragLine(Window().BankList(0), 2, Window().BankList(1), 5);
     ASSERT_EQ(Boxes().size(), 1u);
@@ -215,6 +256,7 @@
                                                           "Drag & Drop Warning",
                                                           "Destination Bank is Full", false}));
     for (int s = 0; s < 32; ++s) EXPECT_TRUE(Same(banks_[1].Page()[s], full.page[s])) << s;
+    ExpectUntouched(before);
 
     core::InitSlot(banks_[1].Page()[30]);
     banks_[1].Page()[30].status = core::kStatusSelected;  // not used: still free
@@ -231,7 +273,7 @@
     Window().RefreshLibraryLists();
     const int available = Window().UsedCount()->text().toInt();
     ASSERT_EQ(available, 20);
-    std::vector<VoiceSlot> before(library_.Page(0).begin(), library_.Page(0).end());
+    const VoiceState before = TakeState();
 
     // lstLib1 line 1 onto lstLib4: refused, with the pointer saying so.
     VoiceListBox* from = Window().LibraryList(0);
@@ -243,10 +285,10 @@
     MoveOver(from, LineCentre(from, 1), Window().TrashPicture(),
              Window().TrashPicture()->rect().center());
     EXPECT_EQ(Pointer(), Qt::DragMoveCursor);
-    // Released over the library list, the drag does nothing: page 0 and the count are as before.
+    // Released over the library list, the drag does nothing: the voices and the count are as before.
     ReleaseOver(from, Window().LibraryList(3),
                 LineCentre(Window().LibraryList(3), 2));
-    for (int s = 0; s < 32; ++s) EXPECT_TRUE(SameVoice(library_.Page(0)[s], before[s])) << s;
+    ExpectUntouched(before);
     EXPECT_EQ(Window().UsedCount()->text().toInt(), available);
 
     // lstLib2 line 1 (slot 17) onto the trash: gone, "Available" one less. The drag begins
@@ -315,11 +357,13 @@
     for (int s = 0; s < 32; ++s) library_.Page(11)[s] = banks_[0].Page()[s];
     // Page mode again: the fourth list shows page 11 = 10 + 3 / 2, which is now full.
     emit Window().LibrarySwitch()->clicked();
+    const VoiceState before = TakeState();
     Drag(Window().BufferLabel(), Window().BufferLabel()->rect().center(),
          Window().LibraryList(3), LineCentre(Window().LibraryList(3), 0));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Destination Page is Full");
-    // Page 11 keeps what it had.
+    // Page 11 keeps what it had, and the voice went to no other page either.
+    ExpectUntouched(before);
     EXPECT_TRUE(SameVoice(library_.Page(11)[0], banks_[0].Page()[0]));
 }
 
@@ -329,8 +373,10 @@
     core::InitSlot(banks_[0].Page()[8]);
     Window().RefreshBankList(0);
     const core::BankSlotBlock target = banks_[1].Slots();
+    const VoiceState before = TakeState();
     DragLine(Window().BankList(0), 8, Window().BankList(1), 8);
     for (int s = 0; s < 32; ++s) EXPECT_TRUE(Same(banks_[1].Page()[s], target.page[s])) << s;
+    ExpectUntouched(before);
 
     VoiceListBox* from = Window().BankList(0);
     QTest::mousePress(from, Qt::LeftButton, {}, LineCentre(from, 2));
@@ -361,6 +407,89 @@
     // stays.
     EXPECT_FALSE(library_.Page(0)[3].IsUsed());
     EXPECT_TRUE(library_.Page(1)[3].IsUsed());
+}
+
+// Targets that do not take the dragged voice, whatever a drop onto a bank is set to do: the
+// pointer says so during the drag, and the release changes nothing.
+TEST_F(DragDropTest, ARefusedDropLeavesBanksAndLibraryAloneInCopySwapAndAddTo) {
+    LoadBank(0, 14);
+    for (int s = 0; s < 4; ++s) library_.Page(0)[s] = banks_[0].Page()[10 + s];
+    Window().RefreshLibraryLists();
+    VoiceListBox* const bank = Window().BankList(0);
+    VoiceListBox* const library = Window().LibraryList(0);
+    QLabel* const buffer = Window().BufferLabel();
+    const QPoint onBuffer = buffer->rect().center();
+    const DragPath paths[] = {
+        {"bank line onto the edit buffer", bank, LineCentre(bank, 2), buffer, onBuffer},
+        {"library line onto the edit buffer", library, LineCentre(library, 1), buffer, onBuffer},
+        {"library line onto its own list", library, LineCentre(library, 1), library,
+         LineCentre(library, 3)},
+        {"edit buffer onto itself", buffer, onBuffer, buffer, onBuffer},
+    };
+    for (const OptionSwitch mode : {OptionSwitch::Copy, OptionSwitch::Swap, OptionSwitch::AddTo}) {
+        SetMode(mode);
+        for (const DragPath& path : paths) {
+            SCOPED_TRACE(std::string(path.what) + ", option " + std::to_string(int(mode)));
+            const VoiceState before = TakeState();
+            Hold(path);
+            // A drag is on, so the release below is a refused drop and not a mere click.
+            EXPECT_TRUE(dragDrop_->Dragging());
+            EXPECT_EQ(Pointer(), Qt::ForbiddenCursor);
+            ReleaseOver(path.from, path.to, path.toLocal);
+            EXPECT_FALSE(dragDrop_->Dragging());
+            EXPECT_EQ(Pointer(), Qt::ArrowCursor);
+            ExpectUntouched(before);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Targets that would take the voice, but Escape comes before the release.
+TEST_F(DragDropTest, EscapeOverATargetThatTakesTheDragLeavesBanksLibraryAndDraggedBufferAlone) {
+    LoadBank(0, 14);
+    LoadBank(1, 15);
+    for (int s = 0; s < 4; ++s) library_.Page(0)[s] = banks_[0].Page()[10 + s];
+    Window().RefreshLibraryLists();
+    // Both images hold a voice, so a buffer emptied by the trash would show.
+    buffer_.TakeVoice(banks_[0].Page()[4].voice, nullptr, false, true);
+    // In Swap a drop between the banks would change both.
+    SetMode(OptionSwitch::Swap);
+    VoiceListBox* const bank = Window().BankList(0);
+    VoiceListBox* const other = Window().BankList(1);
+    VoiceListBox* const library = Window().LibraryList(0);
+    QLabel* const buffer = Window().BufferLabel();
+    QLabel* const trash = Window().TrashPicture();
+    const QPoint onBuffer = buffer->rect().center();
+    const QPoint onTrash = trash->rect().center();
+    const DragPath paths[] = {
+        {"bank line over a bank", bank, LineCentre(bank, 2), other, LineCentre(other, 9)},
+        {"bank line over the library", bank, LineCentre(bank, 2), library, LineCentre(library, 6)},
+        {"bank line over the trash", bank, LineCentre(bank, 2), trash, onTrash},
+        {"library line over a bank", library, LineCentre(library, 1), other, LineCentre(other, 9)},
+        {"library line over the trash", library, LineCentre(library, 1), trash, onTrash},
+        {"edit buffer over a bank", buffer, onBuffer, other, LineCentre(other, 9)},
+        {"edit buffer over the trash", buffer, onBuffer, trash, onTrash},
+    };
+    for (const DragPath& path : paths) {
+        SCOPED_TRACE(path.what);
+        const VoiceState before = TakeState();
+        const core::EditImage working = buffer_.Image(core::Edtson::Working);
+        const core::EditImage compare = buffer_.Image(core::Edtson::Compare);
+        Hold(path);
+        EXPECT_TRUE(dragDrop_->Dragging());
+        EXPECT_NE(Pointer(), Qt::ForbiddenCursor);
+        QTest::keyClick(&Window(), Qt::Key_Escape);
+        EXPECT_FALSE(dragDrop_->Dragging());
+        ReleaseOver(path.from, path.to, path.toLocal);
+        EXPECT_EQ(Pointer(), Qt::ArrowCursor);
+        ExpectUntouched(before);
+        // A press on a voice line may load the buffer; a press on its own label does not.
+        if (path.from == buffer) {
+            EXPECT_EQ(buffer_.Image(core::Edtson::Working), working);
+            EXPECT_EQ(buffer_.Image(core::Edtson::Compare), compare);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Drops whose status byte and function records are easy to get wrong, in Voices and in
